The simulator tests for `fetch` and `update install_web` do not always read the output they are about. While the card is being joined to the Wi-Fi, a failing first start reports nothing, and the second run mixes the simulator's log into the console text. In the install test, the "Update failed" expected for the bundle cut short can be satisfied by the unsigned bundle's failure later on. Each `update install_web` check should hold only for that command's own output, and a failing simulator run should show the log, so that a regression fails where it happens and can be diagnosed.

Two weaknesses here have the same effect: a check does not necessarily look at the output of the step it describes. One is in how `sim_join_wifi` redirects the simulator's streams, the other is in how the `update install_web` test searches the console output. I want to settle both, because a test that passes on another step's text is worse than one that fails.

The redirections come first. `run_command` appends " 2>&1" to the command unless its second argument is false, and `sim_join_wifi` leaves that argument at its default. The shell applies redirections from left to right, so the text that finally reaches it matters more than what the call seems to say.

For the first start, the command ends in "</dev/null >/dev/null", and with the appended text it becomes ">/dev/null 2>&1". Standard output already points to /dev/null when standard error is made to follow it, so both are lost. If that start returns status 1, `first.output` is empty, and the assertion that prints `saved.output` after the status has nothing to say about the cause.

The second run has the reverse problem. Its command ends in "2>/dev/null", and the appended "2>&1" then points standard error back at the pipe. The log that the line means to discard therefore arrives in the same string as the console text. The check on "File, size: " reads that mixture, so a log line that lands in the middle of the console's answer could break the match although the device did nothing wrong.

Passing false in both calls would make the redirections mean what they say, but the second run would then drop its log completely, and a failure there would become harder to understand than today. I prefer one small function, `run_sim`, that sends standard error to a given file, returns the console output alone, and appends the file's contents only when the status is not 0. On success the checks see only the console. On failure the message holds both, and the first start shows its log even though its standard output still goes to /dev/null.

The two test bodies already redirect to `dir + ".log"` and pass false, so they can go through the same function with the same file. The joining runs can use that file too, because each run truncates it and `run_sim` reads it back straight after a failure, before another run can overwrite it. The install test still reads the log itself afterwards, since it looks there for the reset and the jump to SRAM. Its status check no longer needs to print `log` separately, because a failed run already carries it in `r.output`.

The second weakness is in the positions. `failed` is where the line for the "/short" URL begins, and the search for "Update failed\r\n" runs from there to the end of the whole output. The unsigned bundle is installed later in the same session, and its expected refusal text ends in exactly "Update failed\r\n". Suppose the cut download printed its start line and then nothing about the failure. The present search would still find the later text and pass. With the output divided per command, the part for "/short" stops before the line for "/unsigned.tar", so the same output fails.

The two stat checks after the refusal are similarly open at the far end. The second "Storage error: " is searched from `gone + 1` without an upper limit, so an error printed after the last install has begun would count as proof that the unsigned bundle left no files. There is also an odd case when `gone` is `npos`: adding 1 gives 0, and the search starts again at the front of the output. The check on `gone` itself fails then, so the test does not pass wrongly, but the second check reports on the wrong text.

I therefore divide the output at the lines that begin with "Installing update bundle from web: ", which the command prints together with its URL. The test already relies on this line for "/short", and the other two URLs go through the same command, so they should print it in the same form. `install_web_part` returns the text from one URL's line up to the next such line, or to the end for the last one, and an empty string if the URL never appears. The three parts are asserted to be non-empty, because no later check would mean anything without them.

Inside a part the order still matters, so `in_order` looks for several texts one after another, each starting behind the end of the previous match. For the cut bundle it wants the failure and then the storage error. For the unsigned one it wants the install line, the refusal and two separate storage errors. Since the position moves past each match, the same error cannot be counted twice. When a text is missing, the assertion names it and prints the part that was searched, which is much shorter than the whole session.

An alternative is to keep the plain positions and compare more of them, for example that the failure comes before `stat` and the last error before the final install line. That works, but it needs a comparison for every pair, and a missing text is `npos`, which satisfies many of the greater-than checks. One ordered search over the whole output would also catch the wrong order, but it would tend to blame a later text than the one that is really missing.

No existing expectation may become weaker. The present comparison of `install` with `stat` also rules out an install line anywhere before the first storage error. I keep that for the whole output by requiring that the first install line does not come before the unsigned bundle's part, while `in_order` requires the line inside that part. The final install line must now stand in the part for "/bundle.tar", and the log checks stay as they are. What remains to be pinned down is exactly these boundaries, and the test itself does that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "exfat_peer.h"
 #include "fetch_peers.h"
@@ -24,9 +25,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the simulator with its log in the file `log`, apart from the console's
+// output, which the checks read; the output of a failed run ends in the log.
+CommandResult run_sim(const std::string& command, const std::string& log) {
+  CommandResult result = run_command(command + " 2>" + log, false);
+  if (result.status != 0) result.output += slurp(log);
+  return result;
+}
+
+// Whether the texts stand in `output` one after another, in this order.
+::testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = output.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" from offset " << at << " on in:\n" << output;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The console's output from the `update install_web` of `url` up to the next
+// one (or the end); empty when that command did not start.
+std::string install_web_part(const std::string& output, const std::string& url) {
+  const std::string start = "Installing update bundle from web: ";
+  const size_t at = output.find(start + url + "\r\n");
+  if (at == std::string::npos) return "";
+  const size_t next = output.find(start, at + start.size());
+  return output.substr(at, next == std::string::npos ? next : next - at);
+}
+
 // A card joined to the simulated Wi-Fi at boot.
 CommandResult sim_join_wifi(const std::string& sim, const std::string& dir) {
-  CommandResult first = run_command(sim + " --run-for 2000 </dev/null >/dev/null");
+  CommandResult first = run_sim(sim + " --run-for 2000 </dev/null >/dev/null", dir + ".log");
   if (first.status != 0) return first;
   const std::string json =
       "{\"version\":0,\"credentials\":{\"ssid\":\"Tavobar Sim\",\"psk\":\"tavobar-sim\",\"security\":\"wpa2\"},"
@@ -35,7 +67,7 @@
                                  << "storage remove /ext/apps_data/wifi/settings.json\n"
                                  << "storage write_chunk /ext/apps_data/wifi/settings.json " << json.size() << "\n"
                                  << json << "\n";
-  return run_command(sim + " --console stdio <" + dir + ".script 2>/dev/null");
+  return run_sim(sim + " --console stdio <" + dir + ".script", dir + ".log");
 }
 
 TEST(FetchSim, AFileFetchedOverHttpsIsTheServersAndACutOneIsNone) {
@@ -61,7 +93,7 @@
   std::ofstream(dir + ".fetch") << "@3000 fetch " << http.url("http", "/ca.pem") << " /ext/apps_assets/ca/cacert.pem\n"
                                 << "fetch " << https.url("https", "/blob") << " /ext/blob.bin\n"
                                 << "fetch " << https.url("https", "/short") << " /ext/short.bin\n";
-  CommandResult fetched = run_command(sim + " --console stdio <" + dir + ".fetch 2>" + dir + ".log", false);
+  CommandResult fetched = run_sim(sim + " --console stdio <" + dir + ".fetch", dir + ".log");
   EXPECT_EQ(fetched.status, 0) << fetched.output;
   EXPECT_NE(fetched.output.find("\033[32mFile successfully saved to /ext/blob.bin\r\n"), std::string::npos)
       << fetched.output;
@@ -112,26 +144,25 @@
                                 << "storage stat /ext/update/upload.tar\n"
                                 << "storage stat /ext/update/update\n"
                                 << "update install_web " << https.url("https", "/bundle.tar") << "\n";
-  CommandResult r = run_command(sim + " --console stdio --run-for 20000 <" + dir + ".fetch 2>" + dir + ".log", false);
+  CommandResult r = run_sim(sim + " --console stdio --run-for 20000 <" + dir + ".fetch", dir + ".log");
   const std::string log = slurp(dir + ".log");
-  EXPECT_EQ(r.status, 0) << r.output << log;
-  const size_t failed = r.output.find("Installing update bundle from web: " + https.url("https", "/short") + "\r\n");
-  ASSERT_NE(failed, std::string::npos) << r.output;
-  const size_t stat = r.output.find("Storage error: ", failed);
-  EXPECT_NE(r.output.find("Update failed\r\n", failed), std::string::npos) << r.output;
-  EXPECT_NE(stat, std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Each install is judged by its own part of the output: the failure of
+  // one says nothing about another.
+  const std::string cut = install_web_part(r.output, https.url("https", "/short"));
+  const std::string refused = install_web_part(r.output, https.url("https", "/unsigned.tar"));
+  const std::string whole = install_web_part(r.output, https.url("https", "/bundle.tar"));
+  ASSERT_NE(cut, "") << r.output;
+  ASSERT_NE(refused, "") << r.output;
+  ASSERT_NE(whole, "") << r.output;
+  const std::string install = "Installing update bundle from: /ext/update/upload.tar\r\n";
+  EXPECT_TRUE(in_order(cut, {"Update failed\r\n", "Storage error: "}));
   // Only a whole bundle gets to the install; an unsigned one is refused
   // and leaves neither the download nor its files.
-  const size_t install = r.output.find("Installing update bundle from: /ext/update/upload.tar\r\n");
-  EXPECT_NE(install, std::string::npos) << r.output;
-  EXPECT_GT(install, stat) << r.output;
-  const size_t refused = r.output.find("Bundle refused: Bundle not signed\r\nUpdate failed\r\n", install);
-  EXPECT_NE(refused, std::string::npos) << r.output;
-  const size_t gone = r.output.find("Storage error: ", refused);
-  EXPECT_NE(gone, std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Storage error: ", gone + 1), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Installing update bundle from: /ext/update/upload.tar\r\n", refused), std::string::npos)
-      << r.output;
+  EXPECT_GE(r.output.find(install), r.output.find(refused)) << r.output;
+  EXPECT_TRUE(in_order(refused, {install, "Bundle refused: Bundle not signed\r\nUpdate failed\r\n", "Storage error: ",
+                                 "Storage error: "}));
+  EXPECT_TRUE(in_order(whole, {install}));
   char line[128];
   std::snprintf(line, sizeof line, "host chip: jump to SRAM: update stage of 4096 bytes, CRC32 %08X, entry 0x20000009",
                 static_cast<unsigned>(crc));
